The active-project tests leave two user answers unchecked. The close question offers Save, Discard and Cancel, but no test answers Discard, and no test dismisses the Save As dialog. Please cover both. Dismissing the dialog should leave the open project, its file and ".active-project" as they were, and a later Save As should still work. Discard should close the editor and leave the project's file byte for byte as it was. Where the tests expect the editor to close, they should also require a normal quit, so that a failed frame cannot pass as one.

The comment above TheCloseQuestionCanSave says that the question offers Save beside Discard and Cancel, but it then describes only what Cancel and Save do, and the test gives only those two answers. Discard is the one answer that loses work on purpose. If it wrote the project after all, or failed to close the window, no check here would notice.

The Save As side has a similar gap, and its cause is in the `choose` hook. The hook copies `g_next_path` into the caller's buffer and always returns true, so in these tests the dialog always yields a path. A user can also dismiss the dialog, and the `choose_file` entry of `UiDialogHooks` returns a bool that should express exactly that. The dialog layer has a separate cancelled result, so a false return is probably what leads to it.

Take an empty `g_next_path` as the first example. Under the present hook, `snprintf` writes an empty string into `path` and the hook returns true, which claims that the user chose a file with no name. That is not a dismissal, and a test built on it would exercise an odd error path. With the new check, the same empty string makes the hook return false before it touches the buffer. A value such as the path of away.pjn still goes through the `snprintf` call and returns true, so the two saves already in the test get the answers they get today.

I could install a second hook function that only returns false, but then the test would have to swap hook tables halfway through. Letting the empty path mean a dismissal keeps one hook and one variable, and each Ctrl+S already sets that variable first. The comment on `g_next_path` has to state the new meaning, because otherwise an empty value looks like a mistake.

A check that nothing changed has a weakness: it also passes when nothing happened. If Ctrl+S stopped opening the dialog, the path and both files would stay the same and the dismissal case would still pass. So the hook also records that it was asked for a save, using its first parameter, which is unnamed and ignored at present. The test clears that flag before the key press and expects it to be set afterwards.

I place the dismissal inside the existing Save As test, just before the save to away.pjn, and not in a test of its own. The project open at that point is first.pjn, which the line above asserts. The two saves that follow then also show that a dismissed dialog does not block the next one, because second.pjn must still become the active project. The test should pin down that `project_path` is the same string as before, that first.pjn has the same bytes, that ".active-project" still reads "first.pjn\n", and that the status line does not announce a save.

For Discard I want a separate test, because the Save test has already closed its editor by the time it ends. The new test needs the same preparation: open the Audio tab, lay out the roll and click the metronome. Copying those lines would leave two versions to maintain, so I move them into a small helper that both tests call. The assertion that `dirty` is set stays in each test body, because a gtest ASSERT inside a helper returns only from the helper and the test would carry on.

Closing also becomes a helper. The present code takes one more step when the close button's frame returned `KELVRA_FRAME_NEXT`, since the closing may finish a frame later. Discard probably has the same timing, so it should have the same allowance. The explanation moves with the code to the helper, where it is true of both answers.

The result of closing deserves a stricter check than it has. The Save test only expects the result not to be `KELVRA_FRAME_NEXT`, which is 0. The second example is a frame that returns `KELVRA_FRAME_FAILED`, which is 2 and means that drawing, presenting or the frame wait failed. Under the present check, 2 differs from 0 and the test passes. When the result is compared with `KELVRA_FRAME_QUIT`, which is 1 and is documented as the window having been closed, the value 2 fails and 1 passes. The new expectation implies the old one, so nothing is loosened.

In the Discard test I compare the whole of project.json with the text it was created from, which is stronger than searching for the metronome member. I do it after the editor's scope has ended, so that a write during shutdown would be caught too. `g_asked` is cleared before the close and compared afterwards, so a text left by the other test cannot satisfy the check. If the editor closed without asking, that comparison would fail.

I do not restart the editor after Discard to see what it opens. That would bring in the recovery copy, whose handling after a discarded close still has to be checked and is a different subject from the project's file. The new test removes its question hook at the end, as the Save test does, and it sets `g_answer` itself, so it does not depend on the order in which the tests run.

@@ -18,10 +18,15 @@
 using kelvra_test::RunningEditor;
 using kelvra_test::TempDir;
 
-// Each Ctrl+S below sets this first, so the dialog hook returns that path.
+// Each Ctrl+S below sets this first, so the dialog hook returns that path; an
+// empty one dismisses the dialog.
 std::string g_next_path;
+// Set once the hook was asked for a file to save to.
+bool g_save_dialog_opened = false;
 
-bool choose(bool, const char*, char* path) {
+bool choose(bool save, const char*, char* path) {
+  if (save) g_save_dialog_opened = true;
+  if (g_next_path.empty()) return false;
   // The hook writes at most 260 bytes into the caller's path buffer.
   std::snprintf(path, 260, "%s", g_next_path.c_str());
   return true;
@@ -40,6 +45,17 @@
     ASSERT_TRUE(editor.started);
     editor.step();
     ASSERT_NE(std::string(editor.app->project_path).find("first.pjn"), std::string::npos);
+    const std::string opened = editor.app->project_path;
+    const std::string first = kelvra_test::read_file(dir.file("first.pjn"));
+    g_next_path.clear();
+    g_save_dialog_opened = false;
+    editor.key(SDLK_s, KMOD_CTRL);
+    // A dismissed dialog saves nothing and leaves the same project open and active.
+    EXPECT_TRUE(g_save_dialog_opened);
+    EXPECT_NE(editor.status(), "Saved the Kelvra project.");
+    EXPECT_EQ(std::string(editor.app->project_path), opened);
+    EXPECT_EQ(kelvra_test::read_file(dir.file("first.pjn")), first);
+    EXPECT_EQ(kelvra_test::read_file(dir.file(".active-project")), "first.pjn\n");
     g_next_path = elsewhere.file("away.pjn");
     editor.key(SDLK_s, KMOD_CTRL);
     // A project saved outside the media folder leaves the active project unchanged.
@@ -66,6 +82,21 @@
   return g_answer;
 }
 
+// Toggling the metronome makes the one unsaved edit the close question is about.
+void toggle_metronome(RunningEditor& editor) {
+  editor.click(editor.app->tab_buttons[KELVRA_TAB_AUDIO]);
+  RollLayout layout;
+  audio_layout(&layout, editor.app);
+  editor.click(layout.metronome);
+}
+
+// Presses the close button. Closing may finish on the next frame, so one more
+// step is taken when the press returned NEXT.
+uint32_t close_and_step(RunningEditor& editor) {
+  const uint32_t closed = editor.close_button();
+  return closed == KELVRA_FRAME_NEXT ? editor.step() : closed;
+}
+
 // The close question offers Save beside Discard and Cancel: Cancel keeps the
 // window and the edits, Save writes them to the project's file and closes.
 TEST(ActiveProject, TheCloseQuestionCanSave) {
@@ -75,11 +106,7 @@
   RunningEditor editor(dir.path());
   ASSERT_TRUE(editor.started);
   editor.step();
-  editor.click(editor.app->tab_buttons[KELVRA_TAB_AUDIO]);
-  RollLayout layout;
-  audio_layout(&layout, editor.app);
-  // Toggling the metronome makes the one unsaved edit the close question is about.
-  editor.click(layout.metronome);  // one edit
+  toggle_metronome(editor);
   ASSERT_TRUE(editor.app->dirty);
   g_answer = UI_SAVE_QUESTION_CANCEL;
   // With Cancel chosen, the frame loop continues and nothing is written.
@@ -88,13 +115,31 @@
   EXPECT_TRUE(editor.app->dirty);
   EXPECT_EQ(kelvra_test::read_file(dir.file("project.json")).find("\"metronome\": true"), std::string::npos);
   g_answer = UI_SAVE_QUESTION_SAVE;
-  const uint32_t closed = editor.close_button();
-  // Saving and closing may finish on the next frame, so one more step is taken when the close
-  // returned NEXT.
-  const uint32_t next = closed == KELVRA_FRAME_NEXT ? editor.step() : closed;
-  EXPECT_NE(next, KELVRA_FRAME_NEXT);
+  EXPECT_EQ(close_and_step(editor), KELVRA_FRAME_QUIT);
   EXPECT_NE(kelvra_test::read_file(dir.file("project.json")).find("\"metronome\": true"), std::string::npos);
   ui_set_save_question_hook(nullptr);
 }
 
+// Discard closes the window too, but the project's file keeps the bytes it had.
+TEST(ActiveProject, TheCloseQuestionCanDiscard) {
+  TempDir dir;
+  const std::string saved = R"({"sources": [{"id": "a", "file": "a.mp4"}], "title": "T"})";
+  kelvra_test::write_file(dir.file("project.json"), saved);
+  ui_set_save_question_hook(answer_save_question);
+  {
+    RunningEditor editor(dir.path());
+    ASSERT_TRUE(editor.started);
+    editor.step();
+    toggle_metronome(editor);
+    ASSERT_TRUE(editor.app->dirty);
+    g_asked.clear();
+    g_answer = UI_SAVE_QUESTION_DISCARD;
+    EXPECT_EQ(close_and_step(editor), KELVRA_FRAME_QUIT);
+    EXPECT_EQ(g_asked, "Close project: Discard the unsaved project edits?");
+  }
+  // Read after the shutdown, so that a late write would show as well.
+  EXPECT_EQ(kelvra_test::read_file(dir.file("project.json")), saved);
+  ui_set_save_question_hook(nullptr);
+}
+
 }  // namespace
